When a check in the cache-clearing command tests fails, the message often does not say what happened. The rejected command lines are reported only by their number of arguments, and two of them have the same number. The run with the lower-case entry point drops the child's error text. A failed check on whether the cache is intact does not say whether the index or the stored body is the reason. Make these failures, and those of the refusal test, show the arguments, exit code, child output and cache state, without changing what is checked.

The loop over rejected command lines runs the program once per entry and streams `args.size()` into both checks. That number does not identify the entry. The line with `"all"` and the line with `shell32.dll,Control_RunDLL` both hold two arguments, so a failure in either one prints a bare 2. Whoever reads the log has to rerun the test or step through it to learn which command line the program accepted.

The child's own explanation is lost as well. `RunProgram` captures standard output and standard error in `ChildOutput`, yet the loop prints neither. The run with `"inetcpl.cpl,clearmytracksbyprocess"` and `"8"` reads `exit_code` straight from the temporary result, so the captured text is gone before anyone could print it. In the refusal test the check on the exit code has no message at all, and the error text appears only if the search for `writer` in it also fails.

`CacheIntact` has a similar weakness. It joins two questions, whether `index.dat` exists and whether the stored body exists, into one `bool`. When `EXPECT_TRUE` fails on it, the log says false where true was expected. A command that removes the body but leaves the index is a different fault from one that removes both, and the present result cannot tell them apart.

For the runs I want a small function, `DescribeRun`, which takes the arguments and the `ChildOutput` and builds one text. Each argument goes in quotes, because an argument may contain spaces or be empty, and an empty list is reported as `none`. The exit code belongs in the text too, since `RunProgram` gives -1 for a child that does not exit normally and 126 when the program cannot be started. Both values satisfy a check for a nonzero code, so they are worth seeing when a neighbouring check fails.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check that follows in its scope, so the exit code check and the cache check get the same context without repeating it. It has to stand in the test body: a trace set inside a helper that starts the child would end when that helper returns, before any check runs. In the loop the trace lives for one iteration, so it never describes an earlier command line. In the refusal test it already carries the error text, so the check that searches for `writer` no longer needs to stream `run.err` itself.

For `CacheIntact` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. The alternative is two separate checks at each use, but the negative use asks that at least one of the files is gone, which two separate checks would turn into a stricter demand. The result still succeeds exactly when both files exist, and the message is filled in for both outcomes, so a failing `EXPECT_FALSE` also says what is left.

Suppose the program wrongly accepts the `"all"` line with exit code 0 and deletes the stored body but not the index. Today both checks fail and each adds only 2. With the new lines both failures carry the arguments `"InetCpl.cpl,ClearMyTracksByProcess" "all"`, the exit code 0 and whatever the child wrote, and the cache check adds that `index.dat` exists and that the stored body, given by its path, is missing. The `shell32.dll` line yields a clearly different text. Since the entries share one cache, later iterations then fail the cache check too, and the first failure in the log is the one to read.

No expectation changes: the exit codes demanded, the search for `writer` and the condition for an intact cache stay as they are, so a program that satisfies the tests now still satisfies them. The messages matter only on failure, and I do not think they need a test of their own. The one thing to confirm by hand is that a deliberately inverted check prints the trace and the cache state legibly.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// One run of the command, for the message of a failed check: its arguments, each in quotes so that
+// their bounds can be seen, then the exit code and what the child wrote. RunProgram gives exit
+// code -1 for a child that did not exit normally, and 126 when the program could not be started.
+std::string DescribeRun(const std::vector<std::string>& args, const testing::ChildOutput& run) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  text += "\nstandard output: " + run.out;
+  text += "\nstandard error: " + run.err;
+  return text;
+}
 
 // SetUp moves TMP into the sandbox and asserts that the cache and the engine data resolve inside
 // it. It then stores one entry through a writer that it keeps open in writer_, and leaves a cookie
@@ -51,7 +64,15 @@
   }
   // The cache counts as intact only when both the index and the stored body remain; either missing
   // counts as cleared.
-  bool CacheIntact() const { return fs::exists(cache_ / "index.dat") && fs::exists(stored_.path); }
+  // The message gives the state of each, for a failed EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult CacheIntact() const {
+    const bool index = fs::exists(cache_ / "index.dat");
+    const bool body = fs::exists(stored_.path);
+    auto result = index && body ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "index.dat " << (index ? "exists" : "is missing") << ", the stored body "
+           << stored_.path.string() << (body ? " exists" : " is missing");
+    return result;
+  }
 
   testing::Sandbox box_;
   ScopedEnv env_;
@@ -106,20 +127,26 @@
   };
   for (const auto& args : command_lines) {
     const auto run = RunDll32(args);
-    EXPECT_NE(run.exit_code, 0) << args.size();
-    EXPECT_TRUE(CacheIntact()) << args.size();
+    SCOPED_TRACE(DescribeRun(args, run));
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(CacheIntact());
   }
   // The entry point is expected to match regardless of case, and count 8 also clears, so the cache
   // no longer counts as intact.
-  EXPECT_EQ(RunDll32({"inetcpl.cpl,clearmytracksbyprocess", "8"}).exit_code, 0);
+  const std::vector<std::string> lower_case = {"inetcpl.cpl,clearmytracksbyprocess", "8"};
+  const auto run = RunDll32(lower_case);
+  SCOPED_TRACE(DescribeRun(lower_case, run));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(CacheIntact());
 }
 
 TEST_F(ClearCommand, RefusesWhileAWriterHoldsTheCache) {
-  const auto run = RunDll32({"InetCpl.cpl,ClearMyTracksByProcess", "255"});
+  const std::vector<std::string> args = {"InetCpl.cpl,ClearMyTracksByProcess", "255"};
+  const auto run = RunDll32(args);
+  SCOPED_TRACE(DescribeRun(args, run));
   EXPECT_NE(run.exit_code, 0);
   // The refusal has to name the writer in its error text.
-  EXPECT_NE(run.err.find("writer"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("writer"), std::string::npos);
   EXPECT_TRUE(CacheIntact());
   EXPECT_TRUE(fs::exists(engine_file_)) << "a browser still writing keeps its engine's data";
 }
